The first-start benchmark times the folder tree for 32,767 customers only as one uninterrupted call. The program is designed to make the customers' folders a few accounts at a time, so that the windows stay usable meanwhile, and no figure here shows how long one such portion blocks the event loop. Please also measure a first start made in portions, for a small portion and for the largest one the application allows. Report the number of portions, the longest one, and how many exceed the application's time limit for a turn. The existing first-start measurement must keep its name and meaning.

The present BM_FirstStart prepares a new temporary folder per run, resumes the clock, and hands the folder to Startup::createFolderTree with all the account numbers. That gives one number: the time until the whole tree exists. The number is useful, but it says nothing about how the work is spread out, because the call returns only when every customer's folders are there.

The program has a second way to do the same work. Startup::createFixedFolders makes everything but the customers' folders, and Startup::CustomerFolders makes those in calls to step(accounts). Application declares the limits for this: kAccountsPerTurn is 512 accounts and kTurnMs is 12 milliseconds between two turns of the event loop. What the user feels on a first start is therefore the length of one step, and that is the quantity missing here.

The total cannot stand in for it. Suppose the tree takes the same time in one call and in steps. The present figure is then identical whether the longest step lasts 5 ms or 200 ms, although the second case is a visible stall. The steps have to be timed one by one, with the maximum kept, because an average would hide a single slow step among many fast ones.

I add a small helper, makeInSteps, which builds a CustomerFolders over the folder, calls step until it returns true, and times each call with a QElapsedTimer. It returns the number of steps, the longest duration in nanoseconds, and the number of steps longer than Application::kTurnMs. Taking the limit from Application rather than writing 12 again means the benchmark follows the program if the limit moves.

Both measurements need the same surroundings: a new folder holding only the customer file, a DataFolder that knows nothing yet, and a deletion outside the measured time. Copying that loop would leave two versions to keep in step, so I turn the present body into runFirstStart, which takes the folder-making part as a parameter. BM_FirstStart then passes the same createFolderTree call with the same date and account numbers. Its name, unit and single iteration stay as they are, so its results remain comparable with earlier ones.

The parameter is a std::function rather than a template argument for a concrete reason. The loop keeps its generated source folder in function-local statics. A template would be instantiated once per lambda, and each instantiation would have its own statics, so the sample data would be generated twice. With std::function there is one function and one source folder, and the cost of one indirect call per iteration is nothing beside making the tree.

The stepped benchmark takes the portion size as its argument, with two values. Application::kAccountsPerTurn is the most the application hands over between turns, so it shows the worst case by count. The small value, 32, shows how the hold shrinks when the portion does. The application probably also stops a turn by time and not only by count, so the over_turn figure for 512 should be read as a sign of whether the count alone would be a safe limit, not as proof that the real program stalls.

For 32,767 accounts, a portion of 512 should need 64 steps: 63 full ones and a last one of 511. A portion of 32 should need 1,024, with 31 accounts in the last. Today neither count appears, since the only reported counter is customers. A step of 15 ms raises over_turn by one, while a step of exactly 12 ms does not, because the comparison is strictly greater than the limit.

Some work falls outside the individual steps: making the fixed folders, reading the account numbers and constructing CustomerFolders. It stays in the benchmark's total time but does not enter longest_ms, which describes step alone. I keep it that way, because mixing the preparation into the first step would make that step look slow for reasons unrelated to the portion size. The fixed folders come first, so that the folder for the stamp of a completed look probably already exists when the last step finishes.

The loop in makeInSteps ends only when step returns true, so a portion of zero could run forever. Both registered arguments are positive, and the helper is local to these benchmarks, so I add no guard. With one iteration per argument, keeping the result of the latest run is enough. If the iteration count is ever raised, the helper's results would have to be combined across runs.

The price is run time, since the suite now makes the full tree two more times. I accept that because a smaller customer count would no longer measure the largest case. There is no pass or fail threshold on the times either, as those depend on the disk. What is worth checking on a first run is that the step counts come out at 1,024 and 64, and that BM_FirstStart still reports under its old name.

@@ -1,5 +1,5 @@
-// The start: the folder tree of a first start with the most customers, and a start to the start menu on a
-// folder with every file at its largest.
+// The start: the folder tree of a first start with the most customers, made in one call and a few accounts at a
+// time, and a start to the start menu on a folder with every file at its largest.
 #include "accounts/customerfile.h"
 #include "accounts/customerrecord.h"
 #include "app/application.h"
@@ -10,10 +10,13 @@
 #include "tools/samplegenerator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -41,11 +44,35 @@
     return folder;
 }
 
+// How long the customers' folders hold up the event loop when they are made a few accounts at a time.
+struct FolderSteps
+{
+    int count = 0;
+    int overTurn = 0; // steps longer than the application lets a turn last
+    qint64 longestNs = 0;
+};
+
+FolderSteps makeInSteps(const DataFolder &folder, int accounts)
+{
+    Startup::CustomerFolders folders(folder, CustomerFile::accountNumbers(folder));
+    FolderSteps steps;
+    QElapsedTimer timer;
+    for (bool all = false; !all; ++steps.count) {
+        timer.start();
+        all = folders.step(accounts);
+        const qint64 ns = timer.nsecsElapsed();
+        steps.longestNs = std::max(steps.longestNs, ns);
+        if (ns > Application::kTurnMs * 1000000)
+            ++steps.overTurn;
+    }
+    return steps;
+}
+
 } // namespace
 
-// The folder tree for 32,767 customers in an empty /AuxFiles, as a first start makes it: each run in a new
-// folder that holds only the customer file.
-static void BM_FirstStart(benchmark::State &state)
+// The folders for 32,767 customers in an empty /AuxFiles, made by makeFolders as on a first start: each run in
+// a new folder that holds only the customer file.
+static void runFirstStart(benchmark::State &state, const std::function<void(const DataFolder &)> &makeFolders)
 {
     static QTemporaryDir source;
     static const bool generated = [] {
@@ -64,14 +91,42 @@
         QFile::copy(source.path() + CustomerFile::kPath, run->path() + CustomerFile::kPath);
         state.ResumeTiming();
         const DataFolder folder(run->path()); // a new run: nothing of the folder is known yet
-        Startup::createFolderTree(folder, QDate(2026, 12, 6), CustomerFile::accountNumbers(folder));
+        makeFolders(folder);
         state.PauseTiming();
         delete run;
         state.ResumeTiming();
     }
     state.counters["customers"] = GenerateLimits::kCustomers;
 }
+
+// The whole tree in one call.
+static void BM_FirstStart(benchmark::State &state)
+{
+    runFirstStart(state, [](const DataFolder &folder) {
+        Startup::createFolderTree(folder, QDate(2026, 12, 6), CustomerFile::accountNumbers(folder));
+    });
+}
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The fixed folders, then the customers' own, so many accounts a step: the longest step is how long a window
+// would not answer.
+static void BM_FirstStartSteps(benchmark::State &state)
+{
+    FolderSteps steps;
+    runFirstStart(state, [&](const DataFolder &folder) {
+        Startup::createFixedFolders(folder, QDate(2026, 12, 6));
+        steps = makeInSteps(folder, int(state.range(0)));
+    });
+    state.counters["steps"] = steps.count;
+    state.counters["longest_ms"] = double(steps.longestNs) / 1e6;
+    state.counters["over_turn"] = steps.overTurn;
+}
+BENCHMARK(BM_FirstStartSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("accounts")
+    ->Arg(32)
+    ->Arg(Application::kAccountsPerTurn);
 
 // From the start of the program to a shown start menu, the folder tree already in place.
 static void BM_Start(benchmark::State &state)
